The test certificates should accept an IPv6 address written as it appears in a URL, such as `[::1]`, alongside the plain form `::1`. Today the brackets go straight into the certificate's name text, so a test that reuses its URL host cannot get a certificate.

When a requested name or address cannot be used, the exception should also quote it as the caller wrote it, so that a failed set-up points at the wrong entry. Each string should stand for exactly one name: refuse one that is empty or contains a comma, space, tab or line break. The certificates that existing tests request should keep the same names.

The server certificate gets its names from one string. `make_test_certificates` walks `dns_names` and `ip_addresses`, puts `DNS:` or `IP:` in front of each entry, joins everything with commas, and passes the result to `add_extension` under `NID_subject_alt_name`. With the default arguments, that string is `DNS:localhost,IP:127.0.0.1`, which works well for the tests that connect to the local machine.

The trouble starts with IPv6. In a URL, an IPv6 host has to stand in brackets, so a test that has one host string for both its URL and its certificate holds `[::1]`. For the lists `{"localhost"}` and `{"127.0.0.1", "[::1]"}`, the present loops produce `DNS:localhost,IP:127.0.0.1,IP:[::1]`. The brackets are URL syntax and not part of the address, so OpenSSL's address parser does not take the last entry. The plain form `::1` has no such problem.

The second weakness is the diagnosis. By the time OpenSSL sees the names, they are a single value, so a failure concerns the whole list. `check` also takes a `const char*`, which suits fixed step names but not a message that includes the caller's text. With several names requested, the developer has to work out by elimination which one was wrong.

Joining has a further effect: a comma inside an entry is indistinguishable from the comma between entries. The single DNS entry `a.example,DNS:b.example` gives exactly the same text as the two entries `a.example` and `b.example`. If a message is to quote one bad entry, an entry has to remain one entry, so I want to stop going through joined text for this extension.

The smallest alternative is to keep the string and strip the brackets in the second loop. That would solve `[::1]`, but a bad address would still fail as part of the whole list. I could also call `add_extension` once per name, but a certificate should carry one subject alternative name extension holding all the names, not several extensions of the same type. Building a `GENERAL_NAMES` list entry by entry solves both problems, and `openssl/x509v3.h` already declares what it needs.

For each entry I use `a2i_GENERAL_NAME` with `GEN_DNS` or `GEN_IPADD`. It takes the type separately from the text, so no prefix has to be glued on and nothing splits the value. It also leaves the IPv4 and IPv6 parsing to OpenSSL, which I prefer to writing an address parser in a test helper. The finished list goes onto the certificate through `X509_add1_ext_i2d` with the critical flag at 0, which matches the present value, since that carries no `critical` prefix either.

Brackets need a narrow rule. `without_brackets` takes them off only when the text starts with `[`, ends with `]` and contains a colon. So `[::1]` becomes `::1`, while `[127.0.0.1]` keeps its brackets and is refused, because URLs do not write IPv4 hosts that way. Only one pair comes off, so `[[::1]]` still reaches the parser with brackets and fails. DNS names never go through this function.

`append_alt_name` first refuses text that is empty or contains a comma, space, tab or line break, for both kinds of entry. This is needed because a DNS name is stored largely as given: without the check, an empty string or `a.example,b.example` would quietly become an entry that no client can match. It is slightly stricter than before, since the configuration syntax probably ignores blanks around a value. The tests that I know of pass either the defaults or `exchange.example`, so they are unaffected.

The messages follow from that. `check` takes a `const std::string&`, which the existing string literals convert to, and the prefix `test certificates: ` stays the same. A malformed address such as `127.0.0.300` now ends in `test certificates: IP address "127.0.0.300"`, and the comma example above ends in `test certificates: DNS name "a.example,DNS:b.example"`. The quoted text is what the caller passed, with any brackets, so it can be searched for in the test.

Ownership is the one delicate part. `sk_GENERAL_NAME_push` hands the entry to the list only if it succeeds, so the entry stays in its own `AltName` handle until the push has been checked, and is released after that. If a later entry throws, the `AltNames` handle frees the list with everything already in it. The extension call encodes the list and does not take it over, so the list can be freed when `add_alt_names` returns.

The rest of the behaviour should hold still. DNS names still come before IP addresses, each in the caller's order, so the default call still yields `localhost` followed by `127.0.0.1`. When both lists are empty, `add_alt_names` returns without adding anything, just as the present `if (!names.empty())` skips the extension. The call also sits at the same point, before the authority key identifier and before the signature, which must cover the names. The opening comment says that `add_extension` adds the extensions, so it has to mention `add_alt_names` as well.

A test should request `{"localhost"}` with `{"127.0.0.1", "[::1]"}`, read the first certificate of `server_chain_pem`, and find one DNS entry and two addresses, the second being the 16 bytes of `::1`. Requesting plain `::1` should give the same address bytes. Further cases should check that `[127.0.0.1]`, an empty string and an entry with a comma each throw, with the entry quoted in the message. Finally, two empty lists should still produce a certificate without the extension.

@@ -1,10 +1,10 @@
 /*
  * Makes a throwaway authority and a server certificate signed by it, all in memory, and returns
  * them as PEM text. Each certificate is built in the same order: new_cert fills in names, dates
- * and public key, add_extension adds its extensions, and the signature comes last because it
- * covers all of that. The authority must be complete before the server certificate is begun, which
- * copies its name and key identifier. The authority's private key is not returned, so nothing more
- * can be signed once the call ends.
+ * and public key, add_extension and, for the server, add_alt_names add its extensions, and the
+ * signature comes last because it covers all of that. The authority must be complete before the
+ * server certificate is begun, which copies its name and key identifier. The authority's private
+ * key is not returned, so nothing more can be signed once the call ends.
  */
 #include "testbed/test_ca.h"
 
@@ -33,9 +33,11 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what);
 }
 
 Key new_key() {
@@ -54,6 +56,42 @@
   check(ext != nullptr, "extension");
   check(X509_add_ext(cert, ext, -1) == 1, "extension");
   X509_EXTENSION_free(ext);
+}
+
+// Takes the brackets off an IPv6 address written as in a URL, "[::1]". Brackets around anything
+// without a colon stay, so that OpenSSL refuses the address.
+std::string without_brackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+                         address.find(':') != std::string::npos;
+  return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// Adds one name to the list; type is GEN_DNS or GEN_IPADD. The text stands for exactly one name,
+// so separators and blanks are refused. A failure quotes the text as the caller wrote it.
+void append_alt_name(GENERAL_NAMES* names, int type, const std::string& text) {
+  const bool is_ip = type == GEN_IPADD;
+  const std::string what = (is_ip ? "IP address \"" : "DNS name \"") + text + "\"";
+  check(!text.empty() && text.find_first_of(", \t\r\n") == std::string::npos, what);
+  const std::string value = is_ip ? without_brackets(text) : text;
+  AltName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+  check(name != nullptr, what);
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+  // From here on the list owns the entry and frees it.
+  (void)name.release();
+}
+
+// Puts all names into a single extension, DNS names first. Without any names the certificate gets
+// no such extension.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) return;
+  const AltNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const auto& dns : dns_names) append_alt_name(names.get(), GEN_DNS, dns);
+  for (const auto& ip : ip_addresses) append_alt_name(names.get(), GEN_IPADD, ip);
+  // The list is encoded into the certificate, not handed over, so it is still freed here.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
 }
 
 Cert new_cert(const std::string& common_name, EVP_PKEY* key, X509* issuer) {
@@ -118,13 +156,10 @@
 
   const Key key = new_key();
   const Cert leaf = new_cert("Halvern test server", key.get(), ca.get());
-  std::string names;
-  for (const auto& dns : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
   add_extension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  if (!names.empty()) add_extension(leaf.get(), ca.get(), NID_subject_alt_name, names);
+  add_alt_names(leaf.get(), dns_names, ip_addresses);
   add_extension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
